Baking a font atlas does most of its drawing for nothing. Whenever the glyphs do not fit, the bake starts again in a bitmap twice as large, clears it and rasterises every glyph from the first one, so ordinary text sizes draw many glyphs that are thrown away. This happens on the main thread, at the first text of each size and again after every window resize. Each glyph should be rasterised at most once per bake. Atlas sizes, glyph records, pixels and the handling of atlases that cannot hold everything must stay exactly as they are.

The waste is in the loop of bake_checked. It starts with a square atlas of at most FONT_ATLAS_START pixels a side, and on each turn it assigns a zeroed bitmap, resets the records and calls stbtt_BakeFontBitmap. If the call does not report success, the smaller side doubles, or the height when the sides are equal, and the next turn starts from nothing. The library finds out that a glyph has no room only when it reaches that glyph, and by then it has already rasterised all the glyphs before it.

An example shows the cost. Suppose all 224 glyphs have boxes 8 pixels wide and 12 high, and max_size is large. With one free pixel between glyphs, a 64 by 64 atlas holds 6 per row in 4 rows, so 24 glyphs. The 64 by 128 atlas holds 54 and the 128 by 128 atlas holds 126. The 128 by 256 atlas has room for 14 per row in 19 rows, so all of them fit.

Under the present lines that bake draws 24, then 54, then 126 glyphs into bitmaps that are discarded, and finally the 224 that are kept. That is 428 rasterised glyphs for an atlas of 224, and four bitmap assignments of 4096, 8192, 16384 and 32768 bytes. With the new lines the same four sizes are tried, but only as arithmetic on the boxes. One bitmap of 32768 bytes is assigned and 224 glyphs are drawn into it.

This matters because font_find bakes on demand on the main thread, so the cost falls into whichever frame first shows text of a given size. The window code also drops all atlases when the window size changes, since text sizes follow the window height. After a resize, several bakes therefore probably land close together.

Whether a glyph fits depends only on its box in pixels, and the box does not depend on the atlas. glyph_extent already computes every box at the right scale, but it keeps only the largest width and height. I turn it into measure_glyphs, which keeps the glyph index, the box corner, the box size and the scaled advance of each glyph, together with the same widest and tallest values. Everything that a stbtt_bakedchar record needs is then known before any bitmap exists.

The layout becomes place_glyphs, which follows the rule that stbtt_BakeFontBitmap uses. It starts at (1, 1) and leaves one pixel after each glyph. It moves to the next row when x plus the width plus 1 reaches the atlas width, and it stops when y plus the height plus 1 reaches the atlas height. The next row starts below the lowest glyph placed so far. I know this rule from the library and not from these lines, so it is the point that deserves an exact comparison in a test.

A smaller change would keep stbtt_BakeFontBitmap and use the arithmetic only to skip sizes that are bound to fail. I decide against it because the packing rule would then live in two places, once in our prediction and once in the library, and a disagreement would show up as a different atlas size or an extra round. If our code places the glyphs and calls stbtt_MakeGlyphBitmap for each one, the layout that was tested is the layout that gets drawn.

Another option is to estimate the atlas area from the sum of the boxes and start nearer to the final size. That would still need retries when the estimate is too small, and it could pick a larger atlas than today when it is too large. Keeping the doubling sequence and making each step cheap avoids both problems, and the chosen size stays the first one in the sequence that holds every glyph.

The case where the glyphs do not all fit has to keep its meaning. Take the same boxes with max_size 64. Today the library returns a negative value after 24 glyphs, complete stays false, the first 24 records are filled and the rest stay zero because the records are reset before the call. In the new code place_glyphs resets the records itself, fills 24 and returns 24. The loop ends because both sides are at max_size, those 24 glyphs are drawn, and complete is false.

A glyph wider or taller than the atlas is a separate case. The present code skips the bake entirely unless widest + 1 is below w and tallest + 1 is below h, so all records stay zero at such a size. I keep that test at the top of place_glyphs, where it returns 0. It also guarantees that a glyph moved to the start of a row ends inside that row. Boxes beyond FONT_ATLAS_MAX_SIDE still set both extremes to INT_MAX / 2, so they are refused at every size, and the atlas ends as an empty bitmap with sides of max_size, as it does now.

With these conditions inside_atlas has nothing left to catch. Every record is written only after its right edge is known to be below w and its bottom edge below h, and max_size is capped at FONT_ATLAS_MAX_SIDE, so the coordinates fit the 16-bit fields. The box sizes are not negative as long as the glyph boxes are not inverted, and the check that runs on a font before baking refuses inverted ones. I therefore remove the function instead of keeping a test that cannot fail.

Two details come from calling the rasteriser directly. stbtt_MakeGlyphBitmap passes the userdata member of stbtt_fontinfo on to the allocation macros, and as far as I know stbtt_InitFont does not set that member, so the local info is now value-initialised. A glyph without a box, such as a space, has to keep its advance, so measure_glyphs reads the metrics before it skips such a glyph. Its width and height stay 0, and the library draws nothing for it.

The rest of bake_checked can stay. The size check, the cap on max_size and the allocation failure message are untouched, and chardata and bitmap are still allocated inside the same try block. The measured boxes are a fixed array of FONT_GLYPHS entries on the stack, a few kilobytes, so they add no new allocation that could fail. Callers of font_bake, including the benchmark and the fuzz target, get the same result and the same fields.

A test should compare font_bake with a direct call to stbtt_BakeFontBitmap at the width and height that font_bake chose, for a few pixel sizes, and require equal records and equal bitmap bytes. A second case should use a max_size too small for the whole set and require complete to be false, the same leading records and zeros after them. A third should use a max_size below the widest glyph and require all records and all pixels to be zero. The existing bake benchmark is the natural place to see the gain.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -485,34 +486,80 @@
 
 namespace {
 
-// The widest and tallest glyph box of the bake at this scale, in pixels, the
-// way stb_truetype rounds it. Boxes too large to be rounded to an int count
-// as wider than any atlas.
-void glyph_extent(const stbtt_fontinfo& info, float scale, int& widest, int& tallest) {
-    widest = tallest = 0;
-    for (int c = FONT_FIRST_GLYPH; c < FONT_FIRST_GLYPH + FONT_GLYPHS; c++) {
-        const int g = stbtt_FindGlyphIndex(&info, c);
+// One glyph of a bake in pixels, whatever the atlas it ends up in.
+struct glyph_box {
+    int index = 0;         // of the glyph in the font
+    int x0 = 0, y0 = 0;    // top left corner of the box, from the pen on the baseline (y down)
+    int w = 0, h = 0;      // 0 x 0 for a glyph without an outline
+    float advance = 0.0f;  // of the pen
+};
+
+struct measured_glyphs {
+    std::array<glyph_box, FONT_GLYPHS> glyphs;  // codes 31..254
+    int widest = 0;
+    int tallest = 0;
+};
+
+// The glyph boxes of the bake at this scale, the way stb_truetype rounds them.
+// Boxes too large to be rounded to an int count as wider than any atlas; the
+// measuring stops at the first of them.
+measured_glyphs measure_glyphs(const stbtt_fontinfo& info, float scale) {
+    measured_glyphs m;
+    for (size_t i = 0; i < m.glyphs.size(); i++) {
+        glyph_box& g = m.glyphs[i];
+        g.index = stbtt_FindGlyphIndex(&info, FONT_FIRST_GLYPH + static_cast<int>(i));
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, g.index, &advance, &bearing);
+        g.advance = scale * static_cast<float>(advance);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (!stbtt_GetGlyphBox(&info, g, &x0, &y0, &x1, &y1))
+        if (!stbtt_GetGlyphBox(&info, g.index, &x0, &y0, &x1, &y1))
             continue;
         const double limit = FONT_ATLAS_MAX_SIDE;
         if (std::fabs(double{scale} * std::max(std::abs(x0), std::abs(x1))) > limit ||
             std::fabs(double{scale} * std::max(std::abs(y0), std::abs(y1))) > limit) {
-            widest = tallest = INT_MAX / 2;
-            return;
-        }
-        int ix0, iy0, ix1, iy1;
-        stbtt_GetGlyphBitmapBox(&info, g, scale, scale, &ix0, &iy0, &ix1, &iy1);
-        widest = std::max(widest, ix1 - ix0);
-        tallest = std::max(tallest, iy1 - iy0);
-    }
-}
-
-bool inside_atlas(const std::vector<stbtt_bakedchar>& chardata, int w, int h) {
-    for (const stbtt_bakedchar& c : chardata)
-        if (c.x0 > c.x1 || c.y0 > c.y1 || c.x1 > w || c.y1 > h)  // unsigned 16-bit fields
-            return false;
-    return true;
+            m.widest = m.tallest = INT_MAX / 2;
+            return m;
+        }
+        int ix1 = 0, iy1 = 0;
+        stbtt_GetGlyphBitmapBox(&info, g.index, scale, scale, &g.x0, &g.y0, &ix1, &iy1);
+        g.w = ix1 - g.x0;
+        g.h = iy1 - g.y0;
+        m.widest = std::max(m.widest, g.w);
+        m.tallest = std::max(m.tallest, g.h);
+    }
+    return m;
+}
+
+// Lays the glyphs out in rows from the top left, one free pixel around each
+// (the packing of stbtt_BakeFontBitmap), and writes their records. Stops at
+// the first glyph without room; the records from there on are zero. Places
+// none when the widest or the tallest glyph is too large for the atlas.
+// Returns the number of glyphs placed.
+size_t place_glyphs(const measured_glyphs& m, int w, int h, std::vector<stbtt_bakedchar>& chardata) {
+    std::fill(chardata.begin(), chardata.end(), stbtt_bakedchar{});
+    if (m.widest + 1 >= w || m.tallest + 1 >= h)
+        return 0;
+    int x = 1, y = 1, next_row = 1;
+    for (size_t i = 0; i < m.glyphs.size(); i++) {
+        const glyph_box& g = m.glyphs[i];
+        if (x + g.w + 1 >= w) {
+            x = 1;
+            y = next_row;
+        }
+        if (y + g.h + 1 >= h)
+            return i;
+        stbtt_bakedchar& record = chardata[i];
+        record.x0 = static_cast<unsigned short>(x);
+        record.y0 = static_cast<unsigned short>(y);
+        record.x1 = static_cast<unsigned short>(x + g.w);
+        record.y1 = static_cast<unsigned short>(y + g.h);
+        record.xoff = static_cast<float>(g.x0);
+        record.yoff = static_cast<float>(g.y0);
+        record.xadvance = g.advance;
+        x += g.w + 1;
+        next_row = std::max(next_row, y + g.h + 1);
+    }
+    return m.glyphs.size();
 }
 
 // A bake of a file font_check has passed, whose font starts at `offset`.
@@ -522,35 +569,32 @@
         return false;
     // Glyph rectangles are 16-bit: no atlas side may pass what they can say.
     max_size = std::min(max_size, FONT_ATLAS_MAX_SIDE);
-    stbtt_fontinfo info;
+    stbtt_fontinfo info{};  // the rasteriser hands its userdata to the allocator
     if (!stbtt_InitFont(&info, ttf.data(), offset))
         return false;
-    int widest = 0, tallest = 0;
-    glyph_extent(info, stbtt_ScaleForPixelHeight(&info, size), widest, tallest);
+    const float scale = stbtt_ScaleForPixelHeight(&info, size);
+    const measured_glyphs m = measure_glyphs(info, scale);
     int w = std::min(FONT_ATLAS_START, max_size);
     int h = w;
     try {
         out.chardata.resize(FONT_GLYPHS);
-        for (;;) {
-            out.bitmap.assign(static_cast<size_t>(w) * h, 0);
-            // A failed bake leaves the records past the failing glyph alone.
-            std::fill(out.chardata.begin(), out.chardata.end(), stbtt_bakedchar{});
-            // stb_truetype checks only the height: a glyph wider than a row
-            // would be drawn across the row's end (and past the bitmap's).
-            if (widest + 1 < w && tallest + 1 < h) {
-                const int r = stbtt_BakeFontBitmap(ttf.data(), offset, size, out.bitmap.data(), w, h, FONT_FIRST_GLYPH,
-                                                   FONT_GLYPHS, out.chardata.data());
-                const bool inside = inside_atlas(out.chardata, w, h);
-                out.complete = r > 0 && inside;
-                if (!inside)
-                    std::fill(out.chardata.begin(), out.chardata.end(), stbtt_bakedchar{});
-            }
-            if (out.complete || (w >= max_size && h >= max_size))
-                break;
+        // Only the layout is tried again while the atlas grows; the glyphs are
+        // drawn once, into the size that is kept.
+        size_t placed = place_glyphs(m, w, h, out.chardata);
+        while (placed < m.glyphs.size() && (w < max_size || h < max_size)) {
             if (w < h)
                 w = std::min(w * 2, max_size);
             else
                 h = std::min(h * 2, max_size);
+            placed = place_glyphs(m, w, h, out.chardata);
+        }
+        out.complete = placed == m.glyphs.size();
+        out.bitmap.assign(static_cast<size_t>(w) * h, 0);
+        for (size_t i = 0; i < placed; i++) {
+            const glyph_box& g = m.glyphs[i];
+            const stbtt_bakedchar& at = out.chardata[i];
+            uint8_t* corner = out.bitmap.data() + static_cast<size_t>(at.y0) * w + at.x0;
+            stbtt_MakeGlyphBitmap(&info, corner, g.w, g.h, w, scale, scale, g.index);
         }
     } catch (const std::bad_alloc&) {
         LOG_FATAL_ALLOC("font_find");
